Installing and uninstalling a DeviceClock only works properly while there is just one. If a second clock is installed over the first, uninstalling or destroying the first puts the engine back on system time, although the second is still installed. Uninstalling the second also drops to system time rather than returning to the first. The engine should read the clock installed last, and go back to the one installed before it when that clock goes. System time should return once none is left. A reading should also pair its second and its zone offset from the same moment.

The installed flag belongs to each DeviceClock, but the thing it describes is global: korrin2d::Device holds one clock function. At present install sets _installed on its own object and calls Device::setClock with a function that reads this object. Nothing tells a clock that was installed earlier that it has been replaced, so its _installed stays true.

That goes wrong in uninstall. It returns early only when _installed is false, and otherwise calls setClock with an empty function, which restores the system clock. The comment there says that a clock that was not installed must not clear the device's clock function. A clock that was installed and then replaced passes the same check, and it clears a function that is no longer its own. The destructor runs uninstall, so merely letting the older object go out of scope is enough.

Take clock A standing at epoch second 1000 and clock B standing at 5000. Both are installed, A first, and then A is uninstalled. Under the present lines the device falls back to the system clock, while B still believes it is installed. Under the new lines A leaves the list, the function that reads B stays where it is, and the engine goes on reading 5000.

The opposite order has a gap as well. With A at 1000 and B at 5000 both installed, uninstalling B today gives the system clock, although A was never uninstalled and is still alive. With the new lines B is the last entry, so its removal hands the device to A and the engine reads 1000. When A is uninstalled too, the list is empty and the system clock comes back. A single clock gets the same result as now, which is the ordinary case for a host.

A smaller remedy would be one pointer to the active clock, with uninstall clearing the device only if the pointer equals this. That cures the first case but not the second, because the pointer has no memory of what was there before. I prefer an ordered list of installed clocks, oldest first, whose last entry is the one the device reads. It costs a vector and two small helpers, and it answers both cases with one rule.

The list has to be shared by all clocks, and it can live entirely in this file's anonymous namespace, since the class needs no new member. _installed keeps its meaning, which becomes "this clock is in the list". That makes uninstall on a clock that was never installed return at once, as it does today, and lets takeOut assume that the clock is present.

Installing a clock twice needs a decision. Today a second install simply sets the function again, and that is useful if something else has called Device::setClock in between. I keep that effect: install always hands the function over, even if the clock is already last. If the clock is already in the list, it is taken out before it is appended, so it appears once and becomes the last. After installing A, B and A again, the order is B, A, and uninstalling A returns the device to B.

Locking needs more care than the list itself. The present code closes its locked block before calling setClock, so _mutex is not held during that call. This matters, because Device might hold a lock of its own while it calls the clock function, and that function takes _mutex. I still have to check whether it does, but I do not want correctness to depend on the answer. No method should therefore call Device while holding _mutex, and the new lines keep to that.

The list gets its own mutex, and that one does stay locked across setClock. If it were released first, two threads could update the list in one order and set the functions in the other, which leaves the device reading a clock that is not last. Holding it is safe as long as reading a clock never takes it, and read takes only _mutex. The same mutex now guards _installed, so the flag and the list cannot disagree. The comment at the top speaks of one mutex for the shared fields, so it has to describe both mutexes and the rule between them.

Object lifetime is the next risk. The function given to Device refers to a clock by pointer, and now an older clock can be handed back later, so a stale entry in the list would be a dangling pointer. The destructor already calls uninstall, which takes the clock out wherever it stands in the order. Every pointer in the list therefore belongs to a living clock, and the requirement that the object stays alive until uninstall is no stricter than before.

Static destruction needs one more step. If the list is a function-local static that is first created by install, a DeviceClock with static storage may be constructed before it and so be destroyed after it. Its destructor would then lock a mutex that no longer exists. Having the constructor call installedClocks solves this: the list is complete before any clock is complete, so the language destroys it after them. That is why the constructor can no longer be defaulted.

The other half of a correct reading is in read. It calls now and then zoneMinutes, and each locks separately, so another thread can change the clock between the two. Suppose the clock stands at 1000 with a zone of 540 minutes, and the main thread calls setEpochSeconds(5000) and then setZoneMinutes(-60). A read that straddles both calls can return 1000 with an offset of -3600 seconds, a pair that the clock never held. With one lock around both fields, it returns 1000 with 32400, 5000 with 32400 or 5000 with -3600, each of which was true at some moment.

I make read the place that takes the lock and computes both values, and let now return its epochSeconds. The choice between wall time plus _offset and _start then stays in one expression, and now does not lock a mutex that its caller already holds. The value of now is unchanged. The autoplay code that adds the zone to now in two calls still takes two locks, and it can move to read separately if that ever matters there.

Tests should pin down the order through Device::now and Device::isSystemClock, using clocks set to 1000 and 5000. The cases are: the older clock uninstalled first, the newer one first, the older one destroyed while covered, and A, B, A installed in turn. Each should end with isSystemClock true once every clock is gone. A clock that was never installed should leave another clock's installation alone. The straddling read depends on thread timing, so I would rely on the single lock there rather than on a test that seldom hits the window.

@@ -1,15 +1,21 @@
 /*
  * Runs a device clock that either follows the system clock plus an offset, or stands at a set
  * second and moves only when told. advance and jump move it, now gives the whole epoch second, and
- * read pairs that with the zone offset for korrin2d. One mutex guards the shared fields, so no
- * method calls another locking method while holding it.
+ * read pairs that with the zone offset for korrin2d, both taken under one lock. A clock's _mutex
+ * guards its time and zone, so no method calls another locking method or Device while holding it.
+ *
+ * Several clocks can be installed at once. The device reads the one installed last, and when that
+ * one is uninstalled, the one installed before it takes over again. The list of installed clocks
+ * has a mutex of its own, which also guards _installed and stays locked while Device is told.
  */
 #include "DeviceClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace host {
 
@@ -37,6 +43,40 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The clocks that are installed now, oldest first. The device reads the last one.
+struct InstalledClocks {
+    std::mutex mutex;
+    std::vector<const DeviceClock*> clocks;
+};
+
+InstalledClocks& installedClocks() {
+    static InstalledClocks installed;
+    return installed;
+}
+
+// Removes a clock that is in the list. True if it was the last one, so that the device has to be
+// given another. The caller holds the list's mutex.
+bool takeOut(InstalledClocks& installed, const DeviceClock* clock) {
+    auto& clocks = installed.clocks;
+    const auto at = std::find(clocks.begin(), clocks.end(), clock);
+    const bool wasLast = at + 1 == clocks.end();
+    clocks.erase(at);
+    return wasLast;
+}
+
+// Makes the last clock the device's, or the system clock when the list is empty. The caller holds
+// the list's mutex, so that the device's function always follows the order of the list.
+void handLastToDevice(const InstalledClocks& installed) {
+    if (installed.clocks.empty()) {
+        korrin2d::Device::setClock({});
+        return;
+    }
+    // The function holds the pointer, so the clock must stay alive until uninstall, which its
+    // destructor runs.
+    const DeviceClock* clock = installed.clocks.back();
+    korrin2d::Device::setClock([clock] { return clock->read(); });
+}
+
 int64_t wallSeconds() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
@@ -44,7 +84,11 @@
 
 }  // namespace
 
-DeviceClock::DeviceClock() = default;
+DeviceClock::DeviceClock() {
+    // Creates the list before the first clock is complete, so that it also outlives a clock with
+    // static storage, whose destructor still calls uninstall.
+    installedClocks();
+}
 
 DeviceClock::~DeviceClock() {
     uninstall();
@@ -123,36 +167,39 @@
 }
 
 int64_t DeviceClock::now() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _wall ? wallSeconds() + _offset : _start;
+    return read().epochSeconds;
 }
 
 korrin2d::Device::ClockReading DeviceClock::read() const {
+    // One lock for both fields, so that a change on another thread cannot fall between them.
+    std::lock_guard<std::mutex> lock(_mutex);
     korrin2d::Device::ClockReading reading;
-    reading.epochSeconds = now();
-    reading.utcOffsetSeconds = zoneMinutes() * 60;
+    reading.epochSeconds = _wall ? wallSeconds() + _offset : _start;
+    reading.utcOffsetSeconds = _zoneMinutes * 60;
     return reading;
 }
 
 void DeviceClock::install() {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _installed = true;
-    }
-    // The function holds this, so the object must stay alive until uninstall, which the destructor
-    // runs.
-    korrin2d::Device::setClock([this] { return read(); });
+    InstalledClocks& installed = installedClocks();
+    std::lock_guard<std::mutex> lock(installed.mutex);
+    // Installing again moves the clock to the end, so it is in the list once.
+    if (_installed)
+        takeOut(installed, this);
+    installed.clocks.push_back(this);
+    _installed = true;
+    handLastToDevice(installed);
 }
 
 void DeviceClock::uninstall() {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // A clock that was not installed must not clear the device's clock function.
-        if (!_installed)
-            return;
-        _installed = false;
-    }
-    korrin2d::Device::setClock({});
+    InstalledClocks& installed = installedClocks();
+    std::lock_guard<std::mutex> lock(installed.mutex);
+    // A clock that was not installed must not change the device's clock function.
+    if (!_installed)
+        return;
+    _installed = false;
+    // Nor must one that a later clock has replaced: the device goes on reading the later one.
+    if (takeOut(installed, this))
+        handLastToDevice(installed);
 }
 
 }  // namespace host
